The rectangle transform tests read results almost entirely through worldRect() and rect(). Nothing checks the corner queries, parentRect(), RectIn(), WorldBounds() with a rectangle of the caller's own, anchoredPosition3D(), or the conversion from a screen point to a world point. A wrong corner order or a mix-up of canvas units and pixels there would go unnoticed. The offset setters are also tried with the default pivot alone. Please cover these queries with hand-computed values, including rotated, scaled and scaled-canvas cases and a parent without a rectangle, and check the offsets with several pivots. Existing checks must stay.

The present checks settle where a box ends up, but they look at it through a narrow window. In the table of anchor cases, each case compares worldRect() with a hand-computed rectangle and then reads anchoredPosition() back. That is a good check of the layout arithmetic. It says nothing about the other ways a caller can ask for the same box, and those can go wrong independently.

RectTransform offers GetWorldCorners, GetLocalCorners, parentRect, RectIn, WorldBounds and anchoredPosition3D, and RectTransformUtility offers ScreenPointToWorldPointInRectangle. The header documents the corner order as bottom left, top left, top right, bottom right, and it says that parentRect is zero at the origin when the parent is no rectangle transform. These are promises that callers can rely on, so I want expectations that state them.

The corner order is the easiest promise to break silently. A bounding rectangle is the same whichever order its corners come in, so worldRect() cannot reveal a swap. For the centred case of 200 x 100, the present lines expect {400, 350, 200, 100} and would accept any order. With the new lines the world corners must be (400, 350), (400, 450), (600, 450) and (600, 350), in exactly that sequence.

I add two small helpers next to the fixture alias. CornersOf turns an upright Rect into its four corners in the documented order, and ExpectCorners compares two sets of corners with a tolerance of 0.001 per number. It compares z as well, because these elements lie in the canvas plane and a stray depth would be an error. Plain Vector3 equality would be too strict: it demands a distance below 1e-5, while a float near 500 already has steps of about 3e-5.

The anchor table is the natural place for the general comparison, since it already varies anchors, pivot and size. Each case now checks the world corners against its own world rectangle, and the local corners against rect(). It also checks that RectIn({1000, 800}) agrees with rect(), because the canvas has exactly that size at scale 1. Writing a second table for the corners would only repeat the same inputs.

Comparing with rect() is partly circular, though, because a shared mistake would pass. So I also add a case with an off-centre pivot and literal corners. With pivot (0.25, 1), size 200 x 100 and anchored position (20, 30), the pivot lies at (520, 430). The box then runs from 470 to 670 across and from 330 to 430 up, and the local corners start at (-50, -100).

The offset test has a different weakness. It never sets a pivot, so it runs with the default centre, where the pivot's share of sizeDelta is the same on both sides. A setter that used the pivot where it needs one minus the pivot would still pass. I therefore run the same steps for four pivots: the centre, both opposite corners, and (0.25, 0.75), which differs per axis.

The edges must not depend on the pivot, so all four cases expect {10, 20, 990, 780} after offsetMin and {10, 20, 960, 740} after offsetMax. The intermediate rectangle is new, and it shows that the upper right corner really stays at (1000, 800). The anchored position does depend on the pivot. For (0.25, 0.75) it is 10 - 40 * 0.25 = 0 across and 20 - 60 * 0.75 = -25 up. The former checks of both offsets and of sizeDelta stay, now once per pivot.

For parentRect I pin the unit and the origin. A panel of 400 x 200 with a centred pivot must appear to its child as {-200, -100, 400, 200}, not as a place on the screen. In the resizing test, the panel's pivot has moved to its lower-left corner by the end, so the answer there is {0, 0, 600, 300}. I also check the stretched child at that point, because the present lines check only the corner child after the pivot change.

A parent without a rectangle is the edge case. Its rectangle counts as zero, so stretched anchors span nothing and the size is sizeDelta alone. With the default size of 100 x 100 and an anchored position of (10, 20) under a plain object at the origin, the world rectangle is {-40, -30, 100, 100}. This rests on the header's description of parentRect, and the anchor arithmetic probably uses that same rectangle.

RectIn takes a size that need not be the parent's. An element stretched with margins (-40, -20) must give {-180, -90, 360, 180} for a parent of 400 x 200 when the pivot is centred, and {0, -180, 360, 180} when the pivot is (0, 1). Afterwards rect() must still be {0, -780, 960, 780}, which shows that the query leaves the element itself alone.

Scaled canvases are where units get confused. In the existing test the element is 100 x 100 in canvas units and {100, 100, 200, 200} in pixels. The new lines expect local corners in the former and world corners in the latter. WorldBounds({0, 0, 50, 50}) starts at the pivot, pixel (200, 200), and must double to 100 x 100 pixels. The screen point (260, 180) must come back as world point (260, 180), since world positions under this canvas are pixels.

Rotation separates corners from bounds. After a quarter turn, the bar's own lower-left corner (-100, -10) lands at (510, 300), which is the lower right on the screen, while worldRect() becomes {490, 300, 20, 200}. The corners must therefore keep the element's order and not be sorted again. The screen point (500, 490) must read as local (90, 0). A separate case turns a 100 x 100 square by 45 degrees, where the bounds grow to about 141.421 while rect() stays the same. It also scales the square by 2.

The remaining additions follow the same idea in their own tests. anchoredPosition3D carries the depth along with the anchored position, so (40, 30, 5) must show up as world (40, 30, 5). An instantiated copy must hold the same anchors, pivot and sizeDelta, and the original must stay put. The inset calls must leave both anchors on the named edges, and the vertical axis of SetSizeWithCurrentAnchors gets a check because only the horizontal one has it today. All of these are expectations, so the engine itself does not change.

@@ -4,10 +4,14 @@
  * after the setters, without a layout pass; a forced canvas update is needed just where a
  * CanvasScaler has to apply a new scale. The screen is 1000 x 800 with its origin at the lower
  * left. World rectangles are in pixels, while local values are in canvas units, and the two agree
- * as long as the scale is 1.
+ * as long as the scale is 1. The corner, bounds and parent queries are held against the same kind
+ * of hand-computed numbers, since a rectangle alone hides the order of its corners.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <array>
+#include <string>
+
 #include "engine/ui/selectable.h"
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using RectTransformTest = UITest;
+
+// The corners of an upright rectangle in the order the corner queries promise: bottom left, top
+// left, top right, bottom right.
+std::array<Vector3, 4> CornersOf(Rect r) {
+  return {{{r.xMin(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMax(), r.yMin(), 0}}};
+}
+
+// Compares corner by corner, so a wrong order fails too. Each number may differ by 0.001.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector3, 4>& expected,
+                   const std::string& what = "") {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << " corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << " corner " << i;
+    EXPECT_NEAR(actual[i].z, expected[i].z, 1e-3f) << what << " corner " << i;
+  }
+}
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenInPixels) {
   ExpectRect(Rt(canvasGo)->worldRect(), {0, 0, 1000, 800});
@@ -51,6 +71,13 @@
     rt->set_sizeDelta(c.sizeDelta);
     rt->set_anchoredPosition(c.anchoredPosition);
     ExpectRect(rt->worldRect(), c.world, c.what);
+    std::array<Vector3, 4> corners;
+    rt->GetWorldCorners(corners);
+    ExpectCorners(corners, CornersOf(c.world), c.what);
+    rt->GetLocalCorners(corners);
+    ExpectCorners(corners, CornersOf(rt->rect()), c.what);
+    // The parent is the canvas, so naming its size must give the element's own rectangle.
+    ExpectRect(rt->RectIn({1000, 800}), rt->rect(), c.what);
     // Reading the position back must give what was set, with nothing lost on the way through the
     // local position.
     EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition) << c.what;
@@ -58,18 +85,35 @@
 }
 
 TEST_F(RectTransformTest, OffsetsMoveSingleEdges) {
-  auto* rt = Rt(CreateUIObject("panel", canvasGo->transform()));
-  rt->set_anchorMin({0, 0});
-  rt->set_anchorMax({1, 1});
-  rt->set_sizeDelta({0, 0});
-  // Moves the lower-left corner and must leave the upper right where it is; the next call does the
-  // reverse. sizeDelta ends up as offsetMax - offsetMin = (-40, -60).
-  rt->set_offsetMin({10, 20});
-  rt->set_offsetMax({-30, -40});
-  ExpectRect(rt->worldRect(), {10, 20, 960, 740});
-  EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
-  EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
-  EXPECT_EQ(rt->sizeDelta(), Vector2(-40, -60));
+  struct Case {
+    Vector2 pivot, anchoredPosition;
+  };
+  // The edges come out the same for each pivot, and just the anchored position differs. It is
+  // offsetMin plus the pivot's share of sizeDelta: (10 - 10, 20 - 45) for the last case.
+  const Case cases[] = {
+      {{0.5f, 0.5f}, {-10, -10}},
+      {{0, 0}, {10, 20}},
+      {{1, 1}, {-30, -40}},
+      {{0.25f, 0.75f}, {0, -25}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "pivot " + std::to_string(c.pivot.x) + ", " + std::to_string(c.pivot.y);
+    auto* rt = Rt(CreateUIObject("panel", canvasGo->transform()));
+    rt->set_anchorMin({0, 0});
+    rt->set_anchorMax({1, 1});
+    rt->set_pivot(c.pivot);
+    rt->set_sizeDelta({0, 0});
+    // Moves the lower-left corner and must leave the upper right where it is; the next call does
+    // the reverse. sizeDelta ends up as offsetMax - offsetMin = (-40, -60).
+    rt->set_offsetMin({10, 20});
+    ExpectRect(rt->worldRect(), {10, 20, 990, 780}, what);
+    rt->set_offsetMax({-30, -40});
+    ExpectRect(rt->worldRect(), {10, 20, 960, 740}, what);
+    EXPECT_EQ(rt->offsetMin(), Vector2(10, 20)) << what;
+    EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40)) << what;
+    EXPECT_EQ(rt->sizeDelta(), Vector2(-40, -60)) << what;
+    EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition) << what;
+  }
 }
 
 // Nothing is set on the children after they are built. Their rectangles have to come out of the
@@ -94,6 +138,9 @@
   ExpectRect(panel->worldRect(), {500, 400, 600, 300});
   // The panel now ends at (1100, 700), and the corner still hangs 20 px inside that.
   ExpectRect(corner->worldRect(), {1080, 680, 20, 20});
+  ExpectRect(fill->worldRect(), {505, 405, 590, 290});
+  // Seen from the children, the panel's rectangle now starts at its pivot.
+  ExpectRect(corner->parentRect(), {0, 0, 600, 300});
 }
 
 TEST_F(RectTransformTest, SettingThePositionUpdatesTheAnchoredPosition) {
@@ -108,6 +155,11 @@
   rt->set_localPosition({-400, -300, 0});
   EXPECT_EQ(rt->anchoredPosition(), Vector2(100, 100));
   EXPECT_EQ(rt->position(), Vector3(100, 100, 0));
+  // The three-dimensional form carries the depth along with the anchored position.
+  rt->set_anchoredPosition3D({40, 30, 5});
+  EXPECT_EQ(rt->anchoredPosition(), Vector2(40, 30));
+  EXPECT_EQ(rt->anchoredPosition3D(), Vector3(40, 30, 5));
+  EXPECT_EQ(rt->position(), Vector3(40, 30, 5));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsLayoutValuesOrTheWorldPlace) {
@@ -145,6 +197,11 @@
   holder->set_sizeDelta({300, 300});  // (350, 250)-(650, 550)
   GameObject* copy = Instantiate(tpl, holder, false);
   ExpectRect(Rt(copy)->worldRect(), {350, 500, 300, 50});
+  EXPECT_EQ(Rt(copy)->anchorMin(), Vector2(0, 1));
+  EXPECT_EQ(Rt(copy)->anchorMax(), Vector2(1, 1));
+  EXPECT_EQ(Rt(copy)->pivot(), Vector2(0.5f, 1));
+  EXPECT_EQ(Rt(copy)->sizeDelta(), Vector2(0, 50));
+  ExpectRect(rt->worldRect(), {0, 750, 1000, 50}, "the original stays where it was");
 }
 
 TEST_F(RectTransformTest, InsetFromEdgesAndSizeWithAnchors) {
@@ -154,9 +211,14 @@
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 30, 100);
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 50);
   ExpectRect(rt->worldRect(), {30, 730, 100, 50});
+  // Both anchors move to the named edges: x 0 for Left and y 1 for Top.
+  EXPECT_EQ(rt->anchorMin(), Vector2(0, 1));
+  EXPECT_EQ(rt->anchorMax(), Vector2(0, 1));
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 0, 100);
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 40);
   ExpectRect(rt->worldRect(), {900, 10, 100, 40});
+  EXPECT_EQ(rt->anchorMin(), Vector2(1, 0));
+  EXPECT_EQ(rt->anchorMax(), Vector2(1, 0));
   rt->set_anchorMin({0, 0});
   rt->set_anchorMax({0.5f, 0});
   // The anchors span half the canvas, 500, so a width of 300 takes a sizeDelta of 300 - 500 =
@@ -164,6 +226,11 @@
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
   EXPECT_FLOAT_EQ(rt->rect().width, 300);
   EXPECT_FLOAT_EQ(rt->sizeDelta().x, -200);
+  // Vertically the anchors coincide, so the size is sizeDelta itself. The width must stay.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+  EXPECT_FLOAT_EQ(rt->rect().height, 120);
+  EXPECT_FLOAT_EQ(rt->sizeDelta().y, 120);
+  EXPECT_FLOAT_EQ(rt->rect().width, 300);
 }
 
 // Matching halfway mixes the logarithms of the two ratios, not the ratios themselves: 2^((1 + 2) /
@@ -220,6 +287,20 @@
   rt->set_sizeDelta({100, 100});
   rt->set_anchoredPosition({100, 100});  // canvas units: centre (100, 100) -> pixels (200, 200)
   ExpectRect(rt->worldRect(), {100, 100, 200, 200});
+  // Local corners and the parent's rectangle are in canvas units, world corners in pixels.
+  std::array<Vector3, 4> corners;
+  rt->GetLocalCorners(corners);
+  ExpectCorners(corners, CornersOf({-50, -50, 100, 100}), "local");
+  rt->GetWorldCorners(corners);
+  ExpectCorners(corners, CornersOf({100, 100, 200, 200}), "world");
+  ExpectRect(rt->parentRect(), {-250, -200, 500, 400});
+  // From the pivot at pixel (200, 200), 50 units reach 100 pixels.
+  ExpectRect(rt->WorldBounds({0, 0, 50, 50}), {200, 200, 100, 100});
+  // World positions are pixels here, so the screen point comes back as it was.
+  Vector3 world;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {260, 180}, world));
+  EXPECT_NEAR(world.x, 260, 1e-3f);
+  EXPECT_NEAR(world.y, 180, 1e-3f);
   Vector2 local;
   // The result counts from the pivot in canvas units: (260 - 200) / 2 = 30 and (180 - 200) / 2 =
   // -10.
@@ -243,6 +324,77 @@
   rt->set_localEulerAngles({0, 0, 90});
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {590, 400}));
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {500, 490}));
+  // The corners keep the element's own order: its lower left, (-100, -10) from the pivot, turns to
+  // (10, -100) and so lies at the lower right on the screen.
+  std::array<Vector3, 4> corners;
+  rt->GetWorldCorners(corners);
+  ExpectCorners(corners, {{{510, 300, 0}, {490, 300, 0}, {490, 500, 0}, {510, 500, 0}}});
+  ExpectRect(rt->worldRect(), {490, 300, 20, 200});
+  // 90 px above the pivot on the screen is 90 units along the bar's own x axis.
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {500, 490}, local));
+  EXPECT_NEAR(local.x, 90, 1e-3f);
+  EXPECT_NEAR(local.y, 0, 1e-3f);
+}
+
+// The pivot lies at (500 + 20, 400 + 30) = (520, 430). A quarter of the width, 50, is to its left
+// and the whole height, 100, is below it.
+TEST_F(RectTransformTest, CornersRunClockwiseFromTheLowerLeft) {
+  auto* rt = Rt(CreateUIObject("card", canvasGo->transform()));
+  rt->set_pivot({0.25f, 1});
+  rt->set_sizeDelta({200, 100});
+  rt->set_anchoredPosition({20, 30});
+  std::array<Vector3, 4> corners;
+  rt->GetLocalCorners(corners);
+  ExpectCorners(corners, {{{-50, -100, 0}, {-50, 0, 0}, {150, 0, 0}, {150, -100, 0}}}, "local");
+  rt->GetWorldCorners(corners);
+  ExpectCorners(corners, {{{470, 330, 0}, {470, 430, 0}, {670, 430, 0}, {670, 330, 0}}}, "world");
+}
+
+TEST_F(RectTransformTest, ParentRectIsLocalToTheParentAndZeroWithoutOne) {
+  auto* panel = Rt(CreateUIObject("panel", canvasGo->transform()));
+  panel->set_sizeDelta({400, 200});
+  // Moving the panel must not show, as the rectangle is measured from the panel's own pivot.
+  panel->set_anchoredPosition({70, 0});
+  auto* child = Rt(CreateUIObject("child", panel));
+  ExpectRect(panel->parentRect(), {-500, -400, 1000, 800});
+  ExpectRect(child->parentRect(), {-200, -100, 400, 200});
+  // Under a plain object the anchors span nothing, so the size is sizeDelta alone and the anchored
+  // position counts from the parent's origin.
+  auto* loose = Rt(CreateUIObject("loose", GameObject::Create("plain")->transform()));
+  loose->set_anchorMin({0, 0});
+  loose->set_anchorMax({1, 1});
+  loose->set_anchoredPosition({10, 20});
+  ExpectRect(loose->parentRect(), {0, 0, 0, 0});
+  ExpectRect(loose->worldRect(), {-40, -30, 100, 100});
+}
+
+TEST_F(RectTransformTest, RectInAnswersForAnotherParentSize) {
+  auto* rt = Rt(CreateUIObject("fill", canvasGo->transform()));
+  rt->set_anchorMin({0, 0});
+  rt->set_anchorMax({1, 1});
+  rt->set_sizeDelta({-40, -20});
+  ExpectRect(rt->RectIn({400, 200}), {-180, -90, 360, 180});
+  rt->set_pivot({0, 1});
+  ExpectRect(rt->RectIn({400, 200}), {0, -180, 360, 180});
+  // Asking about another size leaves the element as it is under the canvas.
+  ExpectRect(rt->rect(), {0, -780, 960, 780});
+}
+
+// Scale and rotation act around the pivot at (500, 400) and show in world space; the local
+// rectangle stays the same.
+TEST_F(RectTransformTest, ScaleAndRotationChangeTheWorldBoundsOnly) {
+  auto* rt = Rt(CreateUIObject("tile", canvasGo->transform()));
+  rt->set_sizeDelta({100, 100});
+  rt->set_localScale({2, 2, 1});
+  ExpectRect(rt->worldRect(), {400, 300, 200, 200});
+  ExpectRect(rt->WorldBounds({0, 0, 50, 25}), {500, 400, 100, 50});
+  ExpectRect(rt->rect(), {-50, -50, 100, 100});
+  rt->set_localScale({1, 1, 1});
+  rt->set_localEulerAngles({0, 0, 45});
+  // On its corner the square is as wide as its diagonal: 100 * sqrt(2) = 141.421, half of it 70.711.
+  ExpectRect(rt->worldRect(), {429.28932f, 329.28932f, 141.42136f, 141.42136f});
+  ExpectRect(rt->rect(), {-50, -50, 100, 100});
 }
 
 }  // namespace
